The calibration firmware tests read the information record only over a line that delivers every tag. The simulated firmware can also lose every nth tag of a record, but no test here uses that setting, so a mistake in it would go unnoticed. Please cover lossy information reads for both encoder kinds: one where the last tag still arrives, and one where the last tag itself is lost. The tests should pin down which tags arrive, what the record holds for the missing ones, and that a later read without loss is complete again.

The helper `readInformation` plays the part of the engine: it sends the 15 packet, sleeps 100 ms and then makes one reply transfer per tag, counting `expected` from 1 to `last`. That loop assumes that no number is ever missing. The simulated firmware, however, offers `setLostInfoTagEvery`, which is documented as keeping every nth tag of a record from the host, with 0 meaning none. The helper has no way to ask for that, so a lossy record cannot be read through it.

With a loss of every fifth tag set by hand, the present loop goes wrong at the fifth pass. `expected` is 5, but the transfer that arrives carries tag 6, because tag 5 never reaches the host. The loop body probably compares the two numbers and gives up there. Such a test would fail for a reason that has nothing to do with the firmware, so the helper has to know about the loss.

I give `readInformation` a third parameter, `lostEvery`, with a default of 0. It passes the value to the firmware before sending the request, and the loop skips each number that the line drops. With `lostEvery` at 5, the pass for 5 makes no transfer, and the transfer made for 6 gets tag 6. With the default, no number is skipped, so existing calls with two arguments run the same loop as before.

The other way would be a separate loop in each new test that reads until a time-out and counts the tags. A count is weaker, though: it would accept a firmware that loses the right number of tags at the wrong places. It would also repeat the request, the 100 ms wait and the checks on `lostBytesTotal` and `fifoPackets`. Extending the shared helper keeps those checks for lossy reads too, and they matter there: a tag lost on the line must not show up as an overflow of the FIFO.

The helper sets the loss on every call, including when it is 0. This means that a second read in the same test cannot inherit the loss of the first one. It also makes the later read without loss a plain call with the default. The rule for which tags go missing is needed both while reading and while checking the result, so I put it in one small function, `tagLost`. The check for `lostEvery > 0` stands before the modulo, so 0 never becomes a divisor.

What the record holds afterwards needs its own check. `CalInfoTags` starts with all values at zero, and `store` writes only the tags it is given, so a missing tag stays 0. `expectStoredBytes` compares each tag from 1 upwards with the byte that `encoder1InfoTags` or `encoder2InfoTags` gives for the stored values, and expects 0 for a lost one. Index 0 is documented as unused, so the comparison leaves it out. The values are converted to `int` so that a failure prints numbers and not characters.

The two kinds get different losses on purpose. For encoder 1, I lose every fifth of 52 tags. The missing ones are 5, 10 and so on up to 50, and tag 52 still arrives, so the reader sees a regular end in spite of the holes. For encoder 2, I lose every fourth of 32 tags, which includes tag 32. In that case the tag that would end the record never comes, and the reader is left waiting after tag 31.

That second case needs one more assertion, because a loop that skips 32 would not notice if tag 32 arrived after all. After the read, I start another transfer with a wait of 100 ms and expect no completion. The default interval between tags is 40 ms, so a tag 32 that was sent by mistake would fall within this wait.

Every fourth tag is also the low byte of each four-byte group in the record of encoder 2, which gives a clear example in the texts. A serial of 0x01020304 reads as "16909060   " when all tags arrive. Without tag 32 its low byte is 0, and the text becomes "16909056   ". A `coarseSin` of -2 loses the byte FE and keeps three bytes of FF, so it reads as "-256   ". These checks show that a lossy record yields plausible but wrong values, not an obvious error.

Both tests finish by reading again without loss and comparing the whole record. This pins down that the loss belongs to the line and leaves the stored values alone, and that 0 really turns it off. I use the default pacing in both, since that is what the comment on the helper promises for the FIFO. That comment now has to speak of the tags that are sent, and the overview at the top of the file should mention lost tags as well.

@@ -1,6 +1,7 @@
 // The simulated box's calibration firmware through the real link classes:
 // the answers to every calibration packet of both encoder kinds, injected
-// failures and silence, the information records and the pacing of their tags.
+// failures and silence, the information records, the pacing of their tags and
+// the tags a bad line loses.
 // Replies are read as the calibration reader reads them (81920-byte
 // transfers) and decoded with the workbench's own scanner and records.
 #include "sim_link.h"
@@ -293,17 +294,27 @@
     EXPECT_GE(benchClock().nowMicros() - b1b2At, 250'000);
 }
 
+// Whether a line that loses every `lostEvery`th tag (0: none) loses this one.
+constexpr bool tagLost(int tag, int lostEvery)
+{
+    return lostEvery > 0 && tag % lostEvery == 0;
+}
+
 // The information read as the engine does it: the 15 packet, the engine's
 // 100 ms wait, then one reply transfer per tag until the last one. The
-// default pacing must let the 4-packet FIFO keep every tag.
+// default pacing must let the 4-packet FIFO keep every tag that is sent;
+// with `lostEvery` the line loses tags, and the next one comes instead.
 template <typename Tags>
-Tags readInformation(CalLink& link, bool encoder1)
+Tags readInformation(CalLink& link, bool encoder1, int lostEvery = 0)
 {
     Tags tags;
+    link.fw().setLostInfoTagEvery(lostEvery);
     link.sendFlag(Flag::CalInfoCmd);
     benchSleep(100);
     const int last = encoder1 ? kInfo1LastTag : kInfo2LastTag;
     for (int expected = 1; expected <= last; ++expected) {
+        if (tagLost(expected, lostEvery))
+            continue;
         const ReadResult r = link.read(kReplyTransfer);
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(2u, r.bytes.size());
@@ -317,6 +328,16 @@
     EXPECT_EQ(0u, link.box->state().lostBytesTotal);
     EXPECT_EQ(0u, link.box->state().fifoPackets);
     return tags;
+}
+
+// Every tag that came through holds the encoder's stored byte; a lost one
+// keeps the 0 the record began with.
+template <typename Tags, typename Stored>
+void expectStoredBytes(const Tags& tags, const Stored& stored, int lostEvery)
+{
+    ASSERT_EQ(stored.size(), tags.t.size());
+    for (int tag = 1; tag < static_cast<int>(stored.size()); ++tag)
+        EXPECT_EQ(tagLost(tag, lostEvery) ? 0 : int{stored[tag]}, int{tags.t[tag]}) << "tag " << tag;
 }
 
 TEST(SimCalibration, Encoder1InformationShowsWhatTheEncoderStored)
@@ -388,6 +409,40 @@
     EXPECT_EQ("20160601   ", t.serial);
 }
 
+// Tags 5, 10 .. 50 are lost; tag 52 still ends the record.
+TEST(SimCalibration, Encoder1InformationWithLostTagsStillEnds)
+{
+    CalLink link;
+    ASSERT_TRUE(link.findBox());
+    link.fw().setKind(K1);
+    const auto stored = encoder1InfoTags(link.fw().stored1());
+    expectStoredBytes(readInformation<CalInfo1Tags>(link, true, 5), stored, 5);
+    // The line lost them, not the encoder: without loss the record is whole.
+    expectStoredBytes(readInformation<CalInfo1Tags>(link, true), stored, 0);
+}
+
+// Tags 4, 8 .. 32 are lost, the low byte of every value and the record's end.
+TEST(SimCalibration, Encoder2InformationWithItsLastTagLostNeverEnds)
+{
+    CalLink link;
+    ASSERT_TRUE(link.findBox());
+    link.fw().setKind(K2);
+    Encoder2Stored s;
+    s.coarseSin = -2;
+    s.serial = 0x01020304;
+    link.fw().setStored2(s);
+
+    const CalInfo2Tags holed = readInformation<CalInfo2Tags>(link, false, 4);
+    EXPECT_FALSE(link.read(kReplyTransfer, 100).signalled);
+    expectStoredBytes(holed, encoder2InfoTags(s), 4);
+    EXPECT_EQ("-256   ", formatEncoder2Info(holed).coarseSin);
+    EXPECT_EQ("16909056   ", formatEncoder2Info(holed).serial);
+
+    const CalInfo2Tags whole = readInformation<CalInfo2Tags>(link, false);
+    expectStoredBytes(whole, encoder2InfoTags(s), 0);
+    EXPECT_EQ("16909060   ", formatEncoder2Info(whole).serial);
+}
+
 TEST(SimCalibration, SilentInformationAndTheBoxWideFaults)
 {
     auto link = freshLink();
